The chat client benchmark and its plain-bytes floor serve their answer in HTTP chunks of one fixed size, 256 KB. The only word on how chunk size affects the figures is a comment saying that the transport's cost per chunk buries the client's own at 16 KB. Checking that, or seeing how the client copes with smaller chunks, means changing the source and rebuilding. Both benchmarks should run at 16, 64 and 256 KB in one go, name the chunk size in each result, and report the chunk count and the time per chunk.

Today makeScript() finishes with splitInto(256 * 1024), so the chunk size is fixed at the point where the script is built. BM_ChatServiceStream and BM_LoopbackBodyOnly each keep that result in a function-local static and hand it to their own FakeWebChatServer. Both therefore measure one size, and nothing in their results says which size it was.

The comment above that return carries the finding that matters. The loopback transport pays about 10 ms per chunk whatever the chunk's size, and at 16 KB this hides the client's own cost. That is a measurement written down as prose. If the transport, Qt or the machine changes, the figure may stop being true, and neither benchmark would show it. The choice of 256 KB rests on that figure, so it ought to be something a run can confirm.

The arithmetic shows how much the size matters. streamBytes is 10 * 1024 * 1024, which is 10485760 bytes, and the body should be at least that long. At 256 KB that is at least 40 chunks, or roughly 0.4 s of transport cost if the 10 ms figure holds. At 16 KB it is at least 640 chunks, or roughly 6.4 s. Under the present lines only the first case ever runs. Under the new ones, the arguments 16, 64 and 256 produce separate rows, with at least 640, 160 and 40 chunks respectively.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(0). I prefer it to an environment variable or to one benchmark function per size, because the library puts the argument into the name of each result and lets a filter select it. Both registrations use the same three constants: RangeMultiplier(4) with Range(16, 256) yields exactly 16, 64 and 256. Sharing the constants matters because the floor only means something when it is measured at the same chunk size as the client. ArgName labels the number, so that a bare 16 in a result name is not mistaken for something else.

The script must now be separated from its chunking. makeScript() returns the finished answer uncut, and chunkedScript() keeps that answer in a single static, copies it and calls splitInto() on the copy. Leaving a static cut script in each benchmark would be wrong: a function-local static is initialised once, so the first argument's size would stick for all later runs. Passing the size to makeScript() and building afresh each time would be correct, but it would generate the 10 MB answer again for every run. The shared static also means that both benchmarks read the same bytes, instead of two separately built copies.

Copying the script should be cheap, because WebChatScript holds its steps in a QList, which is implicitly shared. The copy and the cut request both happen before the timed loop, as the script's construction does now. splitInto() takes an int, so the argument is converted to int and multiplied by 1024. The largest value is 262144, far from any overflow.

I also want the result to show the cost per chunk directly, otherwise the reader has to divide by hand. The count comes from steps().size(). The script contains only byte steps, and each of those is written as one HTTP chunk. Using steps() avoids repeating the rounding rule for the last, shorter chunk. The second counter uses kIsIterationInvariantRate together with kInvert, so the library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per chunk. Because both benchmarks are registered with UseRealTime(), that time is wall-clock time, the right basis for work that mostly waits on a socket.

For the floor benchmark this counter is the very figure that the comment quotes. For the client benchmark it is the same cost plus framing and parsing. Subtracting the two rows at one chunk size leaves the client's share per chunk, and comparing across sizes shows whether that share grows with the chunk, as it should if parsing dominates. Item and byte throughput are still set exactly as before.

Two consequences are visible to anyone running this. The result names gain the argument, so a script that compares exact names with older results has to be adjusted, while a filter on the function name still matches. The whole run also takes longer, mainly because of the 16 KB rows. At roughly 6.4 s of transport per iteration, these stay well within waitLimitMs, which is 120000, so that limit can stay. I leave out sizes below 16 KB for the same reason: at 4 KB the transport alone would take about 25 s per iteration and tell us little about the client.

There is no separate test to write for a benchmark, but one run settles the main points. Each function should appear three times, labelled 16, 64 and 256. The chunk counts should match between the two functions at each size and fall by about a factor of four from one size to the next. The byte throughput of the floor should be at or above that of the client on every pair of rows. The comments that spoke of a single size move to the constants and now describe all three.

@@ -16,6 +16,13 @@
 
 constexpr qsizetype streamBytes = 10 * 1024 * 1024;
 constexpr int waitLimitMs = 120000;
+
+// Both benchmarks run with HTTP chunks of 16, 64 and 256 KB; the size in KB is their argument. The
+// loopback transport pays about 10 ms per chunk whatever its size, which at 16 KB buries the client's
+// own cost: compare a figure only with BM_LoopbackBodyOnly at the same size.
+constexpr int smallestChunkKb = 16;
+constexpr int largestChunkKb = 256;
+constexpr int chunkKbMultiplier = 4;
 
 hl::test::WebChatScript makeScript()
 {
@@ -46,9 +53,26 @@
             }
         }
     }
-    // Large HTTP chunks: the loopback transport pays about 10 ms per chunk whatever its size, which at
-    // 16 KB buries the client's own cost (see BM_LoopbackBodyOnly).
-    return script.done().splitInto(256 * 1024);
+    return script.done();
+}
+
+// The answer in HTTP chunks of the size the benchmark's argument asks for. The answer itself is built
+// once, so every run of both benchmarks reads the same bytes.
+hl::test::WebChatScript chunkedScript(const benchmark::State &state)
+{
+    static const hl::test::WebChatScript uncut = makeScript();
+    hl::test::WebChatScript script = uncut;
+    return script.splitInto(int(state.range(0)) * 1024);
+}
+
+// Adds the number of HTTP chunks in one iteration and the time each of them took to the result.
+void reportChunks(benchmark::State &state, const hl::test::WebChatScript &script)
+{
+    // The script has byte steps only, and each is written as one chunk.
+    const double chunks = double(script.steps().size());
+    state.counters["chunks"] = chunks;
+    state.counters["timePerChunk"] = benchmark::Counter(
+        chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 QCoro::Task<qsizetype> countItems(QCoro::AsyncGenerator<hl::StreamedResponseData> stream)
@@ -64,7 +88,7 @@
 
 void BM_ChatServiceStream(benchmark::State &state)
 {
-    static const hl::test::WebChatScript script = makeScript();
+    const hl::test::WebChatScript script = chunkedScript(state);
     hl::test::FakeWebChatServer server;
     server.setScript(script);
     const hl::ChatService service(server.baseUrl());
@@ -78,11 +102,17 @@
     }
     state.SetItemsProcessed(items);
     state.SetBytesProcessed(int64_t(state.iterations()) * script.body().size());
+    reportChunks(state, script);
 }
-BENCHMARK(BM_ChatServiceStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatServiceStream)
+    ->ArgName("chunkKb")
+    ->RangeMultiplier(chunkKbMultiplier)
+    ->Range(smallestChunkKb, largestChunkKb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same body read as plain bytes, without framing or parsing: what the loopback transport and the
-// fake cost on their own, the floor under the figure above.
+// fake cost on their own, the floor under the figure above for the same chunk size.
 QCoro::Task<qsizetype> countBytes(QUrl url)
 {
     hl::HttpClient http;
@@ -100,7 +130,7 @@
 
 void BM_LoopbackBodyOnly(benchmark::State &state)
 {
-    static const hl::test::WebChatScript script = makeScript();
+    const hl::test::WebChatScript script = chunkedScript(state);
     hl::test::FakeWebChatServer server;
     server.setScript(script);
     QUrl url = server.baseUrl();
@@ -109,7 +139,13 @@
     for (auto _ : state)
         bytes += hl::test::waitFor(countBytes(url), waitLimitMs);
     state.SetBytesProcessed(bytes);
+    reportChunks(state, script);
 }
-BENCHMARK(BM_LoopbackBodyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackBodyOnly)
+    ->ArgName("chunkKb")
+    ->RangeMultiplier(chunkKbMultiplier)
+    ->Range(smallestChunkKb, largestChunkKb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
